When nld merges capsules, the first input is made ready for the link by one stretch of main and the later inputs by another. Both repeat the same steps: reading the bodies, taking the target, filling in a missing triple and data layout, and keeping weak references. The two can drift apart unnoticed. State these steps once for every input, and leave the linked result unchanged.

In main, the first input has its bodies read, is retargeted, gets a triple and a data layout if it has none, and goes through keep_weak_references. Inside the loop, each later input goes through the same five steps, written out again. The steps are hard to recognise as the same because the first copy works on m after the module has been released, and because a nested search through libs sits in the middle of it. A step added to one copy and forgotten in the other would make the result depend on the order of the inputs, and nothing would point to the mistake.

The only real difference is where the missing values come from. The first input takes target as its triple and the layout of the first library that has one, while later inputs take both from m. So I make the triple and the layout parameters of one function, prepare_input, and move the search through the libraries into a small function of its own. I considered one loop over all the inputs, with a test for the first. However, the Linker needs m to exist before anything is linked into it, so that loop would carry the special case inside it and read worse.

The order of the steps matters, and I keep it. retarget comes before the checks for an empty triple and layout, because it gives a portable capsule the target's own values, and the fallbacks must not compete with those. The first module must now be prepared before release(), since prepare_input reaches it through the capsule. For later inputs I pass m.getTargetTriple() and m.getDataLayoutStr() on each turn of the loop, as the present code consults m each time, so a layout that m gains from an earlier merge is still seen.

Take a first input with neither triple nor layout, a target of x86_64-pc-linux-gnu, and two libraries, of which only the second has a layout, e-m:e-i64:64-S128. The present lines set that triple, skip the first library and copy the second one's layout. The new lines find the same string first and hand it over with the target, so m ends with the same two values. If neither library has a layout, the present search sets nothing and m keeps its empty layout. The new search returns an empty string, and setting an empty layout over an empty one leaves it empty too. An input that already has a layout keeps it in both versions, although the search now runs before anyone knows whether its answer is needed, which costs only a short walk over libs.

No command line word or message changes, and a damaged input is still reported under its own path. Tests should pin down the fallbacks: a first input without a layout linked against a library that has one, and a second input without triple or layout that follows the first. Merging two inputs in both orders, with a weak reference in one of them, would check that position does not decide which steps are taken.

@@ -194,6 +194,25 @@
     return libs;
 }
 
+// The data layout of the first library that names one, or "" when none does.
+std::string library_data_layout(const std::vector<capsule>& libs) {
+    for (const capsule& lib : libs)
+        if (!lib.module->getDataLayoutStr().empty()) return lib.module->getDataLayoutStr();
+    return "";
+}
+
+// Makes an input ready to be linked whole: its bodies read, the target taken
+// if it is portable, and its weak references kept through the merge. The
+// triple and data layout given stand in for those that it does not name.
+void prepare_input(capsule& c, const std::string& triple, const std::string& layout,
+                   const std::set<std::string, std::less<>>& weak) {
+    if (llvm::Error e = host::read_bodies(*c.module, c.file)) damaged(c.file.path, std::move(e));
+    retarget(c);
+    if (c.module->getTargetTriple().empty()) c.module->setTargetTriple(triple);
+    if (c.module->getDataLayoutStr().empty()) c.module->setDataLayout(layout);
+    keep_weak_references(*c.module, weak);
+}
+
 // Links into m whatever it needs from the libraries, until nothing more is
 // needed: a library may need another that comes before it.
 void link_libraries(llvm::Linker& linker, llvm::Module& m, std::vector<capsule>& libs) {
@@ -245,28 +264,16 @@
     // its bodies are never read.
     current = first.file.path;
     if (alone) return host::copy_capsule(first.file, w.output) ? 0 : 1;
-    if (llvm::Error e = host::read_bodies(*first.module, first.file)) damaged(first.file.path, std::move(e));
-
-    retarget(first);
+
+    // The first input falls back on the target and the libraries, every later
+    // one on what has been linked before it.
+    prepare_input(first, target, library_data_layout(libs), weak);
     llvm::Module& m = *first.module.release();
-    if (m.getTargetTriple().empty()) m.setTargetTriple(target);
-    if (m.getDataLayoutStr().empty())
-        for (const capsule& lib : libs)
-            if (!lib.module->getDataLayoutStr().empty()) {
-                m.setDataLayout(lib.module->getDataLayout());
-                break;
-            }
-
-    keep_weak_references(m, weak);
     llvm::Linker linker(m);
     for (std::size_t i = 1; i < inputs.size() && !host::error_count(); ++i) {
         capsule& c = inputs[i];
         current = c.file.path;
-        if (llvm::Error e = host::read_bodies(*c.module, c.file)) damaged(c.file.path, std::move(e));
-        retarget(c);
-        if (c.module->getTargetTriple().empty()) c.module->setTargetTriple(m.getTargetTriple());
-        if (c.module->getDataLayoutStr().empty()) c.module->setDataLayout(m.getDataLayout());
-        keep_weak_references(*c.module, weak);
+        prepare_input(c, m.getTargetTriple(), m.getDataLayoutStr(), weak);
         linker.linkInModule(std::move(c.module));
     }
     link_libraries(linker, m, libs);
